The LZSS fuzz target accepts nearly any result when it expands arbitrary bytes: it only checks that the returned count lies within a range. An expander that produced wrong bytes or a wrong count from a hand-made or corrupt stream would pass unnoticed. The target should hold that expansion to the documented stream format, including what a too-small destination holds, since stored data depends on that format.

After `ELzss::Decompress` runs on the raw input, `Input` only fails when `written` is above `capacity` or below -1. Any count in that range is accepted, and the contents of `expanded` are never looked at. The sanitizers can see a read or write outside the exact-size buffers, but not a match copied from the wrong ring position or a count that is off by one. The round trip that follows probably doesn't close this gap: it expands streams that `Compress` chose, and a codec whose two halves share the same mistake still returns the source.

`e_lzss.h` describes the format completely enough to give an independent answer, so I write a small, plain expander in the target and compare against it. Another option is to expand the same input a second time into a roomy destination and compare the two results. That would check how the capacity is handled, but both results would come from the same `Decompress`, so a wrong ring position would agree with itself. The plain version keeps a zeroed ring, starts writing at `ELzss::kTextStart`, and puts out one byte at a time, so a match that overlaps its own output reads the bytes it has just produced. It has no output limit, which keeps the capacity question out of it.

Take the stream 0x01, 'a', 0xEE, 0xF2 with a capacity of 64. The literal goes to ring position 4078, which is 0xFEE, and the match then copies five bytes from there, so the right answer is 6 and six 'a' bytes. At present an answer of 5, or six zero bytes, passes. With the comparison, both stop the run.

The header also says that a byte which does not fit is dropped, that the call answers -1, and that the destination holds what fitted. Take a capacity of 3 with the same stream: the expected answer is -1, and the three bytes in the destination must be 'a'. At present -1 is accepted without a look at those bytes, and it would even be accepted with a capacity of 64, where everything fits. So I compare the bytes that fit in both cases, and require -1 exactly when the plain text is longer than `capacity`.

Truncation needs care: a flag byte may be the last byte, or a match may have only one of its two bytes left. The plain expander returns what it has before such an incomplete item, as the header promises. When nothing is produced, the vector's data pointer may be null, so `memcmp` must be skipped for zero bytes to avoid a sanitizer complaint about the target itself. The existing range check stays, because its message names a more specific failure. The inputs worth pinning down are an overlapping match, a match from the untouched zero ring, a cut-off match and a destination that is too short. The input framing does not change, so existing corpus files keep their meaning.

@@ -9,6 +9,38 @@
 #include "io/e_lzss.h"
 
 namespace {
+
+// The whole text of a stream, expanded as e_lzss.h describes the format: byte by byte, with no limit on the
+// output, up to the last complete item.
+fuzz::Bytes PlainExpansion(const u8* stream, size_t size)
+{
+    u8          ring[ELzss::kRingSize] = {};
+    u32         ringAt = ELzss::kTextStart;
+    fuzz::Bytes text;
+    auto put = [&](u8 byte) {
+        text.push_back(byte);
+        ring[ringAt] = byte;
+        ringAt = (ringAt + 1) % ELzss::kRingSize;
+    };
+    for (size_t at = 0; at < size;) {
+        const u8 flags = stream[at++];
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (size - at < (literal ? 1u : 2u))
+                return text;
+            if (literal) {
+                put(stream[at++]);
+                continue;
+            }
+            const u32 from = u32(stream[at + 1] & 0xF0) << 4 | stream[at];
+            const u32 count = u32(stream[at + 1] & 0x0F) + ELzss::kMinMatch;
+            at += 2;
+            for (u32 i = 0; i < count; ++i)
+                put(ring[(from + i) % ELzss::kRingSize]);
+        }
+    }
+    return text;
+}
 
 void Input(const u8* data, size_t size)
 {
@@ -23,6 +55,13 @@
     const s32 written = ELzss::Decompress(source.Data(), length, expanded.Data(), capacity);
     if (written > s32(capacity) || written < -1)
         fuzz::Fail("expansion answered more than its destination holds");
+
+    // The text is the one the format gives; when it does not fit, -1 and the destination holds its start.
+    const fuzz::Bytes plain = PlainExpansion(source.Data(), length);
+    const size_t fitted = plain.size() <= capacity ? plain.size() : capacity;
+    if (written != (fitted == plain.size() ? s32(fitted) : -1) ||
+        (fitted > 0 && std::memcmp(expanded.Data(), plain.data(), fitted) != 0))
+        fuzz::Fail("expansion is not the text of the stream, or not -1");
 
     // The bytes as the stream of a compression: they come back exactly.
     fuzz::ExactCopy packed(nullptr, length * 9 / 8 + 16);
